The frame benchmarks time only progressive output: every case draws whole frames. The renderer can also draw an interlaced frame as two fields, each at its own moment, and that route has no timing at all, so a slowdown in it would go unnoticed. Please time the slow zoom, the rotated and tilted frame, the transition and blur 20 as interlaced frames too, on one core and on all of them. Throughput must count complete frames, so that both kinds compare directly. The existing benchmarks keep their names, time ranges and what they measure.

Today `renderAt` has one way of drawing. It calls `renderFrame` with `FieldMode::Frame` once to warm up and once per iteration, and no parameter lets a case ask for anything else. The four cases built on it, `BM_SlowZoom`, `BM_RotatedTilted`, `BM_Transition` and `BM_Blur20`, therefore differ only in the range of project times they walk through. I know that `FieldMode` also has `First` for the even rows and `Second` for the odd rows, and that `renderFrame` takes either of them. None of these four cases reaches those two modes.

The gap matters because two fields are not simply one frame split in half. Each field is a full call: the renderer evaluates the scene at that field's time, sets up its surfaces and draws half of the rows. Whatever cost is fixed per call is paid twice per frame. Blur and the mixing of a transition probably react differently to skipped rows as well. The progressive figures cannot tell me how large any of these effects is, so the interlaced frame needs its own measurement.

I want one iteration to remain one complete frame in both kinds. An interlaced iteration therefore draws the first field and then the second field into the same buffer. `SetItemsProcessed(state.iterations())` then still counts frames, and the items per second of an interlaced case can be set beside those of its progressive counterpart. If an iteration were a single field, the reader would have to halve the rate before comparing, and an odd number of iterations would favour one field.

The second field has to show a later moment. The loop advances by 1/30 s per frame, so the second field belongs 1/60 s after the first. Drawing both fields at the same time would be simpler, but real interlaced motion does not look like that, and it would hide any cost or saving that depends on the time changing between calls. I give the frame duration a name, because the step of the loop and the half-frame offset must come from the same number.

There are two possible entry points for fields. `renderField` takes a target that describes only one field's rows, two frame lines apart, so I would have to build such descriptors by hand and choose a matching `yScale`. `renderFrame` with a field mode takes the whole frame and selects the rows itself. I use the second one, since the buffer, its pitch and the scale of 1.0f are then the same as in the progressive case, and only the field handling differs. `renderField` itself remains a separate subject.

A small function, `drawFrame`, does the drawing for both kinds and replaces the two direct calls in `renderAt`. The warm-up has to go through it too, so that an interlaced case runs both field modes once before timing begins. The function returns the lower of the two qualities, which matches the rule that a frame made of several parts reports the worse one. The loop still hands the result to `DoNotOptimize`.

Each time range now serves two benchmarks. Writing 18.05 and 18.95 twice would invite someone to change one copy and forget the other, after which the comparison would mean nothing. I therefore turn the ranges into named `Span` constants with the same values, and `renderAt` unpacks the span into `from` and `to`, so the wrap-around in the loop still reads as it does now. I considered making the scan a second benchmark argument instead, but that would add a component to the existing names and break filters and stored comparisons that use them. Separate functions with the suffix `Interlaced` avoid that.

Take the slow zoom, and suppose the project is 28 s long. At present the first timed iteration makes one call at 1.0/28, about 0.0357, with `FieldMode::Frame`, and the next one is at 1.0333 s. `BM_SlowZoom` makes exactly these calls afterwards. `BM_SlowZoomInterlaced` makes two calls in its first iteration: `First` at 1.0 s and `Second` at about 1.0167 s, which is about 0.0363 as a fraction. Its second iteration starts at 1.0333 s, the same moment as the progressive one.

The end of a range deserves a check, because the second field reaches slightly beyond it. The loop returns to `from` once `t` exceeds `to`, so a frame starts at 18.95 s at the latest in the transition, and its second field falls at about 18.967 s. The scenes overlap by one second, probably from 18 s to 19 s, so both fields still lie inside the overlap. The other ranges end at 8.5 s, 17.5 s and 26.0 s, and an extra sixtieth of a second should keep them inside their own scene too, given ten-second scenes.

The progressive cases must go on measuring the same thing. They pass `Scan::Progressive`, which leads to a single `renderFrame` call with the same time, target, scale and access as before. The extra comparison of an enum value and the function call are negligible next to drawing a 1920 x 1080 frame. The buffer size and the handling of the bands argument do not change.

No unit test fits here, since the output is a timing. What I would check is the list of benchmarks: the four existing names each keep their arguments 1 and 0, and four new names appear with the same two arguments. A single run of each interlaced case should also finish and report items per second as frames. A useful manual check is to compare the buffer after an interlaced draw of a still moment with a progressive one, because the two fields together should cover every row.

@@ -1,5 +1,6 @@
 // Project frames at 1920 x 1080 from a 6000 x 4000 picture: a slow zoom, a rotated and tilted
-// frame, a transition, and blur 20; on one core (one band) and on all of them.
+// frame, a transition, and blur 20; each as a whole frame and as an interlaced frame of two
+// fields; on one core (one band) and on all of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,8 +54,39 @@
     return s;
 }
 
+constexpr double kFrameSeconds = 1.0 / 30.0;
+
 // Project times (seconds) of each case: the middle of a scene, or the middle of an overlap.
-void renderAt(benchmark::State& state, double from, double to) {
+struct Span {
+    double from;
+    double to;
+};
+constexpr Span kSlowZoom{1.0, 8.5};
+constexpr Span kRotatedTilted{10.0, 17.5};
+constexpr Span kTransition{18.05, 18.95};
+constexpr Span kBlur20{20.0, 26.0};
+
+// How a frame is drawn: every row at one moment, or one field after the other.
+enum class Scan { Progressive, Interlaced };
+
+// Draws one complete frame of the project at `seconds`. The second field of an interlaced frame
+// shows the project half a frame later than the first.
+RenderQuality drawFrame(ProjectRenderer& renderer, double seconds, double length,
+                        const ImageBuffer& frame, Scan scan) {
+    const auto draw = [&](double at, FieldMode fields) {
+        return renderer.renderFrame(at / length, frame, fields, 1.0f, PictureAccess::Full);
+    };
+    if (scan == Scan::Progressive) {
+        return draw(seconds, FieldMode::Frame);
+    }
+    const RenderQuality first = draw(seconds, FieldMode::First);
+    const RenderQuality second = draw(seconds + kFrameSeconds / 2.0, FieldMode::Second);
+    return first < second ? first : second;
+}
+
+// One iteration is one complete frame, whichever way it is drawn.
+void renderAt(benchmark::State& state, const Span& span, Scan scan) {
+    const auto [from, to] = span;
     Setup& s = setup();
     const double length = ticksToSeconds(s.context.project().projectLength());
     ImageBuffer frame;
@@ -62,12 +94,11 @@
     ProjectRenderer renderer(s.context);
     renderer.setBands(static_cast<int>(state.range(0)));
     // Warm up: the picture and its levels are loaded once, outside the timing.
-    renderer.renderFrame(from / length, frame, FieldMode::Frame, 1.0f, PictureAccess::Full);
+    drawFrame(renderer, from, length, frame, scan);
     double t = from;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            renderer.renderFrame(t / length, frame, FieldMode::Frame, 1.0f, PictureAccess::Full));
-        t += 1.0 / 30.0;
+        benchmark::DoNotOptimize(drawFrame(renderer, t, length, frame, scan));
+        t += kFrameSeconds;
         if (t > to) {
             t = from;
         }
@@ -77,16 +108,28 @@
 }
 
 void BM_SlowZoom(benchmark::State& state) {
-    renderAt(state, 1.0, 8.5);
+    renderAt(state, kSlowZoom, Scan::Progressive);
 }
 void BM_RotatedTilted(benchmark::State& state) {
-    renderAt(state, 10.0, 17.5);
+    renderAt(state, kRotatedTilted, Scan::Progressive);
 }
 void BM_Transition(benchmark::State& state) {
-    renderAt(state, 18.05, 18.95);
+    renderAt(state, kTransition, Scan::Progressive);
 }
 void BM_Blur20(benchmark::State& state) {
-    renderAt(state, 20.0, 26.0);
+    renderAt(state, kBlur20, Scan::Progressive);
+}
+void BM_SlowZoomInterlaced(benchmark::State& state) {
+    renderAt(state, kSlowZoom, Scan::Interlaced);
+}
+void BM_RotatedTiltedInterlaced(benchmark::State& state) {
+    renderAt(state, kRotatedTilted, Scan::Interlaced);
+}
+void BM_TransitionInterlaced(benchmark::State& state) {
+    renderAt(state, kTransition, Scan::Interlaced);
+}
+void BM_Blur20Interlaced(benchmark::State& state) {
+    renderAt(state, kBlur20, Scan::Interlaced);
 }
 
 // Argument: bands (1 = one core, 0 = one per processor).
@@ -94,5 +137,9 @@
 BENCHMARK(BM_RotatedTilted)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Transition)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blur20)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlowZoomInterlaced)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotatedTiltedInterlaced)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransitionInterlaced)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Blur20Interlaced)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
